The end-to-end login tests build the app side once per test and never close it while the simulator keeps running. What the login components read back at a second start is therefore not checked against what an earlier run really saved. Cover closing and reopening the app against the same studio: after the machine has moved to another address, after a log-out, and when the app was closed before a PIN was created. The search for secrets in the log and the preferences file should also include a restart. Instructors reopen the app daily, so this path matters.

The constructor of Studio does two jobs in one go. It starts the simulator, and then it fills a FixtureOptions and goes straight on to building the app side. A test therefore gets exactly one app for each simulator, and there is no way to close that app and open another one against the same machine.

That leaves a gap in what the tests prove. A restart is the moment when the saved location and the saved PIN have to come back from storage, with nothing left over in the members of LoginScreen. A log-out within one run does not prove this, because LoginScreen keeps its list of locations and its PIN in memory, and those members survive the log-out.

Creating a second Studio in the same test does not close the gap. It would start a second simulator with its own cloud, and its transport would be new as well. With no store passed in, options.preferences is null, and the fixture then falls back to a memory store that it owns itself. The second app would begin empty, and the test would only repeat a first start.

So the simulator and the transport have to stay while only the app side is replaced. I split the constructor at the point where the options begin. The constructor ends with a call to BuildApp, and the lines that fill the options become the start of BuildApp's body. The constructor and RestartApp then share the same wiring, including the settings panel, and the two cannot drift apart.

Two kinds of stored data must survive the old fixture. For the preferences, Studio gets a MemoryPreferenceStore of its own and a pointer named stored, which refers either to the store a test passes in or to that member. Both the simulator and the stores are declared before app, so the app side is still destroyed first. For a test that passes no store, the only difference is who owns the memory store.

The PIN lives in the secure store, which the fixture owns through a unique_ptr. RestartApp moves that pointer into a local variable before it resets app. The order matters, because the login services hold a raw pointer to the store: the object has to stay alive until the old components are gone. The same object then goes into the next fixture through options.secureStore. For the first build the argument is null, and the fixture keeps its default memory store in that case.

RestartApp also resets app before it builds the new one, instead of letting the assignment in BuildApp replace it. The fixture installs its scheduler as the current one for as long as it lives, so two fixtures that overlap and end in the wrong order could leave the wrong scheduler in place. The settings pointer is cleared as well, because the panel it points to belongs to the old scene.

The first case uses the address ending 70. After sign-in and PIN creation, the list of saved locations is kept for comparison and the machine moves to ending 71. No event loop runs between MoveTo and the restart, so the running app has no chance to notice the move. With the present constructor, the closest a test can come is a new Studio({71}) given the same preference store, whose secure store is empty, so there is no saved PIN to enter. With the split, the restarted app must show the PIN panel as soon as RestartApp returns, with an equal list of locations. After the PIN is entered, LocationIps must hold just 127.0.5.71, and BaseHost must give the same address.

That case also compares tokens. A non-empty token that differs from the first run's shows that the restarted app made a connection of its own. The check that IsConnected is false before the PIN is entered makes sure that the restart does not skip the PIN step.

The second case is a restart after a log-out, with the ending 75. The log-out has to bring ActiveTokenCount to 0, and the count must still be 0 once the app has been reopened, since nobody has entered the PIN yet. After the PIN it must be 1. If the app connected by itself at the start, the count could rise early. If the log-out erased the stored location, the PIN panel would not be the current popup.

The third case stops halfway, with the ending 78. The location has been chosen and the panel for a new PIN is showing, but there is no connection yet, so savedLocationCount is 0. After the restart the count must still be 0, and the instructor signs in again. SignInAndChoose waits for the login panel itself, so it fails if the half-finished choice leads anywhere else. I expect this to hold because the location is probably saved only together with the connection, as LoginScreen holds it as a pending location until then.

Entering the saved PIN takes the same four steps in each of these places: wait for the panel, wait until connecting is enabled, enter the PIN, wait for the main screen. I put them into EnterSavedPin next to the other flow helpers of Studio. Waiting for connectEnabled is essential, because a switched-off connect control ignores presses, and the test would then only run into the time-out for the main screen.

The test for secrets gains a restart just before the captured log is joined into one text. Reading a PIN back from storage is a step where a careless message could print it, and the present run never performs that step. The fourth token joins the list, so the existing loop searches for it too. The preferences object there is declared before the Studio, so it outlives both apps, and the checks on the file afterwards stay as strict as they are.

One limit is deliberate. The store object itself stays open across the restart, so these cases prove what the login components write and read, and not that QSettings parses its own file again. That belongs to tests of the store. The comment about the address endings must change with the new cases, since the highest ending becomes 78.

@@ -31,11 +31,16 @@
     // its parent and is not deleted here.
     std::unique_ptr<Sim::StudioSimulator> sim;
     Platform::QtHttpTransport transport;
+    // The stored values live outside the app side, so that they outlast a restart. stored is the
+    // store a test passed in, or else the one in memory.
+    Platform::MemoryPreferenceStore memoryPreferences;
+    Platform::PreferenceStore *stored;
     std::unique_ptr<Fixture> app;
     UIScreens::Panels::SettingsPanel *settings = nullptr;
     QString startError;
 
     explicit Studio(const QList<int> &addresses, Platform::PreferenceStore *preferences = nullptr)
+        : stored(preferences ? preferences : &memoryPreferences)
     {
         Sim::SimConfig config;
         // Drops whatever addresses the config starts with, so the studio has just the ones asked
@@ -47,9 +52,31 @@
         sim = std::make_unique<Sim::StudioSimulator>(config);
         if (!sim->Start(&startError))
             return;
+        BuildApp();
+    }
+
+    // Closes the app and starts it again, with the same simulator and the same stored values.
+    // Pointers into the old app side are invalid afterwards.
+    void RestartApp()
+    {
+        // The old components hold a plain pointer to the secure store, so it is taken out of the
+        // fixture first and stays alive until they are gone.
+        std::unique_ptr<Platform::SecureStore> secure = std::move(app->secure);
+        settings = nullptr;
+        // The old fixture goes before the new one is built, since each makes its own scheduler the
+        // current one.
+        app.reset();
+        BuildApp(std::move(secure));
+        app->Start();
+    }
+
+    // Builds the app side without starting it. Without a secure store it gets a new, empty one.
+    void BuildApp(std::unique_ptr<Platform::SecureStore> secureStore = nullptr)
+    {
         FixtureOptions options;
+        options.secureStore = std::move(secureStore);
         options.transport = &transport;
-        options.preferences = preferences;
+        options.preferences = stored;
         options.cloudBase = sim->CloudBaseUrl().toString();
         options.proxyBase = sim->ProxyBaseUrl().toString();
         app = std::make_unique<Fixture>(std::move(options));
@@ -116,12 +143,21 @@
         app->parts.pinCreatePanel->PinCreateButtonPressed();
         return OnMain();
     }
+    // The PIN made earlier, entered for the one saved location.
+    bool EnterSavedPin(const QString &pin)
+    {
+        auto *panel = app->parts.enterPinPanel;
+        if (!Shows(panel) || !WaitFor([&] { return panel->connectEnabled(); }))
+            return false;
+        app->EnterPin(pin);
+        return OnMain();
+    }
     QString BaseHost() const { return QUrl(app->web->IPBaseUrl()).host(); }
 };
 
 }  // namespace
 
-// Each test has its own address endings, from 1 up to 61, and its own Studio, so neither a saved
+// Each test has its own address endings, from 1 up to 78, and its own Studio, so neither a saved
 // location nor a token passes from one test to the next.
 class TestE2eLogin : public QObject {
     Q_OBJECT
@@ -132,6 +168,9 @@
     void throughTheProxy();
     void lostAndFoundAtANewAddress();
     void logOutAndBackIn();
+    void restartAfterTheMachineMoved();
+    void restartAfterLogOut();
+    void restartBeforeThePinWasMade();
     void secretsStayOutOfTheLogAndTheFile();
 };
 
@@ -284,6 +323,73 @@
     s.app->EnterPin(QStringLiteral("1212"));
     QVERIFY(s.OnMain());
     QVERIFY(s.app->app->Token() != firstToken);
+    QCOMPARE(s.sim->ActiveTokenCount(), 1);
+}
+
+void TestE2eLogin::restartAfterTheMachineMoved()
+{
+    Studio s({70});
+    QVERIFY2(s.Ready(), qPrintable(s.startError));
+    s.app->Start();
+    QVERIFY(s.SignInAndChoose());
+    QVERIFY(s.CreatePin(QStringLiteral("3690")));
+    const QString firstToken = s.app->app->Token();
+    const QList<LocationItem> saved = s.app->login->SavedLocations();
+    QCOMPARE(saved.size(), 1);
+
+    // No events run between the move and the restart, so the first app never learns of it.
+    QVERIFY(s.sim->MoveTo(Loopback(71), Loopback(70)));
+    s.RestartApp();
+    QCOMPARE(s.app->CurrentPopup(), s.app->parts.enterPinPanel);
+    QCOMPARE(s.app->login->SavedLocations(), saved);
+    QVERIFY(!s.app->login->IsConnected());
+
+    QVERIFY(s.EnterSavedPin(QStringLiteral("3690")));
+    QCOMPARE(ReadIpList(s.app->prefs.GetString(QStringLiteral("LocationIps"))), QList<QString>{"127.0.5.71"});
+    QCOMPARE(s.BaseHost(), QStringLiteral("127.0.5.71"));
+    QVERIFY(!s.app->app->Token().isEmpty());
+    QVERIFY(s.app->app->Token() != firstToken);
+    QCOMPARE(s.app->login->savedLocationCount(), 1);
+}
+
+void TestE2eLogin::restartAfterLogOut()
+{
+    Studio s({75});
+    QVERIFY2(s.Ready(), qPrintable(s.startError));
+    s.app->Start();
+    QVERIFY(s.SignInAndChoose());
+    QVERIFY(s.CreatePin(QStringLiteral("9753")));
+    s.app->main->TryToShowPopup(s.settings);
+    s.settings->LogOut();
+    QVERIFY(s.WaitFor([&] { return s.app->navigation->CurrentScreen() == s.app->login; }));
+    // The address refresh is over before the app closes.
+    QVERIFY(s.Shows(s.app->parts.enterPinPanel));
+    QVERIFY(s.WaitFor([&] { return s.app->parts.enterPinPanel->connectEnabled(); }));
+    QCOMPARE(s.sim->ActiveTokenCount(), 0);
+
+    // Logging out keeps the location and the PIN, and the new start waits for the PIN.
+    s.RestartApp();
+    QCOMPARE(s.app->CurrentPopup(), s.app->parts.enterPinPanel);
+    QCOMPARE(s.sim->ActiveTokenCount(), 0);
+    QVERIFY(s.EnterSavedPin(QStringLiteral("9753")));
+    QCOMPARE(s.sim->ActiveTokenCount(), 1);
+}
+
+void TestE2eLogin::restartBeforeThePinWasMade()
+{
+    Studio s({78});
+    QVERIFY2(s.Ready(), qPrintable(s.startError));
+    s.app->Start();
+    QVERIFY(s.SignInAndChoose());
+    QVERIFY(s.Shows(s.app->parts.pinCreatePanel));
+    QCOMPARE(s.app->login->savedLocationCount(), 0);
+
+    // The choice was never completed by a connection, so the flow begins at the cloud login again.
+    s.RestartApp();
+    QCOMPARE(s.app->login->savedLocationCount(), 0);
+    QVERIFY(s.SignInAndChoose());
+    QVERIFY(s.CreatePin(QStringLiteral("5793")));
+    QCOMPARE(s.app->login->savedLocationCount(), 1);
     QCOMPARE(s.sim->ActiveTokenCount(), 1);
 }
 
@@ -328,6 +434,11 @@
         QVERIFY(s.OnMain());
         tokens << s.app->app->Token();
 
+        // A restart reads the PIN and the location back from the stores.
+        s.RestartApp();
+        QVERIFY(s.EnterSavedPin(pin));
+        tokens << s.app->app->Token();
+
         const QString all = log.Texts().join(u'\n');
         // Guards the searches below: an empty or nearly empty capture would contain no secret and
         // pass without proving anything.
